The status line tests miss faults that show only while the program runs. Each drawn status line is stripped of its trailing wipe characters and judged alone, so remains of a longer line beside it would pass, and so would iteration or curve counts that run backwards. With standard error in a file, a status line drawn on the terminal and wiped again would pass as well. Please have the tests catch these. For background runs, also check that standard error holds just the start and end lines, and that `--quiet` leaves both output files empty.

The present loop over the drawn status lines works on text that has already been cleaned. `statusLinesDrawn` cuts the terminal's bytes at carriage returns and line ends, erases trailing blanks and backspaces from each piece, and keeps the pieces that begin with digits and a slash. The test then matches each piece against the `status` regex and checks its figures. At no point does it ask what the terminal's row looked like after that piece was written.

This matters because a carriage return erases nothing. When a shorter status line follows a longer one, the program has to write blanks over the tail, and the comment above the helper says that it does so with blanks and backspaces. Those are exactly the characters the helper throws away. If the program stopped writing them, the collected pieces would be the same as before, and the regex would still match.

A small example makes this concrete. Suppose the terminal receives `1/300 distance 10.0%`, a carriage return and `2/300 distance 9.9%`. The first text has 20 characters and the second has 19, so the last percent sign of the first survives and the row reads `2/300 distance 9.9%%`. Today the helper returns `2/300 distance 9.9%` for the second piece, which looks perfect. With the row kept beside the text, the two strings differ and the comparison fails.

If the second text is followed by one blank and one backspace, the blank covers the leftover percent sign. The helper still returns the text without the wipe, and the row also comes out as `2/300 distance 9.9%`, because `screenRows` drops trailing blanks. The two are then equal. So the new check accepts a correct wipe and rejects a missing one, which is the distinction the tests lack.

To get the row, I give `screenRows` every byte up to the end of the piece and take the last row. The piece must include its wipe at that point, so I cut the terminal text at `end` and not after the trimmed text. Taking `back()` is safe: a piece is kept only when it starts with a digit, so at least one character has been written. The terminal operations that `screenRows` knows never move the cursor up, so the last row is the one the piece was drawn on.

I considered comparing raw pieces instead, by counting the blanks after each one against the length of the previous line. That would tie the test to one way of wiping, and a program that blanked the whole row before redrawing would fail without any visible fault. Asking what the screen shows is both simpler and closer to what a user sees. Replaying the prefix for each drawing repeats work, but a run of 300 iterations produces little output, so I accept that cost.

The second weakness is that each line is judged by itself. The iteration must lie between 1 and 300, the percentage must agree with it, and the curve count may not exceed it. A sequence that shows iteration 200 and then iteration 100 satisfies all of that, provided each line is consistent in itself. I therefore carry the last iteration and the last curve count through the loop and require that neither falls.

Equality has to stay allowed, because the program may redraw the line before another iteration is done, and many iterations probably add no curve. Starting both remembered values at 0 leaves the first line unconstrained beyond the existing bounds. I do not add the same rule for the distance: that it never rises depends on how the search accepts curves, which would still have to be checked. The existing limit of 100.0 remains for it.

The case with standard error in a file has a related gap. It parses the rows that remain as progress lines, so a status line that is drawn on the terminal and then wiped leaves no trace in them. Running `statusLinesDrawn` over all the terminal's bytes and expecting an empty result covers the whole run. The test's name already promises that no status line appears without a terminal on standard error, so this asks for nothing new from the program.

The background placement puts standard output and standard error in `.stdout` and `.stderr`, but the background run that iterates to its end reads only `.stdout`. Standard error is a file there just as it is in the foreground case, so the same expectation applies: the start line followed by the end line. I move the existing regex into a small predicate, unchanged, so that both tests use one definition of that shape.

Quiet runs are checked only through an empty terminal. In that foreground case both streams go to the terminal, so the empty string already shows that neither of them says anything. In the background the two streams are separate files, and a quiet run should leave each of them empty. I make this a test of its own, so that it gets a fresh folder from the fixture and cannot read files written by an earlier session.

The helper's result type changes, because each entry now holds both the text and the row. The loop binds `line` to the text, which leaves the existing regex, the 99 column limit and the figure checks working on the same string as before. Once the row equals the text, the column limit also holds for what the row shows. The comments on the helper and on the status line test need to mention the row and the counts that never fall.

Finally, the helper needs a case of its own, because a healthy program never shows that the row comparison can fail. A handwritten byte string with three drawings does this without starting a session: the first line is the longest, the second is one character shorter with no wipe, and the third is wiped properly. The test pins the second row with its doubled percent sign and the third row as clean. If someone later cuts the prefix in the wrong place, this case should fail before the session tests become misleading.

@@ -18,8 +18,14 @@
     ScopedTempDir folder_;
 };
 
+// Whether `error`, what standard error left in a file, is the start line and the end
+// line with no status line between or after them.
+bool holdsStartAndEndLinesAlone(const std::string& error) {
+    return std::regex_match(error, std::regex("Target [^\n]*\nDone: [^\r\n]*\n"));
+}
+
 // A program that read its terminal from the background would be stopped there
-// until brought back.
+// until brought back. Its standard error is a file, which gets no status line.
 TEST_F(TerminalTest, RunInTheBackgroundKeepsIterating) {
     TerminalSession session(folder_.path(), {"target.bmp", "300", "--seed", "4"},
                             TerminalSession::Placement::background);
@@ -29,6 +35,18 @@
     const auto progress = parseProgress(readFileText(".stdout"));
     ASSERT_TRUE(progress.has_value());
     EXPECT_EQ(progress->size(), 150u);
+    EXPECT_TRUE(holdsStartAndEndLinesAlone(readFileText(".stderr"))) << readFileText(".stderr");
+}
+
+// With --quiet neither the progress lines nor the start and end lines are written.
+TEST_F(TerminalTest, QuietInTheBackgroundLeavesBothFilesEmpty) {
+    TerminalSession session(folder_.path(), {"target.bmp", "300", "--seed", "4", "--quiet"},
+                            TerminalSession::Placement::background);
+    const TerminalSession::Ended ended = session.finish(60);
+    ASSERT_TRUE(ended.ended);
+    ASSERT_EQ(ended.status, 0) << (ended.status == kStoppedStatus ? "stopped" : ended.terminal);
+    EXPECT_EQ(readFileText(".stdout"), "");
+    EXPECT_EQ(readFileText(".stderr"), "");
 }
 
 TEST_F(TerminalTest, EnterWritesASnapshotOnceBackInTheForeground) {
@@ -41,21 +59,46 @@
     EXPECT_TRUE(waitForFile("out.svg", 30));
 }
 
+// A status line as the program wrote it, and the whole row the terminal showed once
+// it was written: the two differ when a longer line before it was not wiped.
+struct DrawnStatusLine {
+    std::string text;
+    std::string row;
+};
+
 // Every status line drawn: the pieces between carriage returns and line ends that
-// begin like one, without the blanks and backspaces that wipe a longer line.
-std::vector<std::string> statusLinesDrawn(const std::string& terminal) {
-    std::vector<std::string> lines;
+// begin like one. The text goes without the blanks and backspaces that wipe a longer
+// line; the row is the one they leave.
+std::vector<DrawnStatusLine> statusLinesDrawn(const std::string& terminal) {
+    std::vector<DrawnStatusLine> lines;
     std::size_t start = 0;
     while (start < terminal.size()) {
         const std::size_t end = std::min(terminal.find_first_of("\r\n", start), terminal.size());
         std::string piece = terminal.substr(start, end - start);
         piece.erase(piece.find_last_not_of(" \b") + 1);
         if (std::regex_search(piece, std::regex("^[0-9]+/"))) {
-            lines.push_back(piece);
+            lines.push_back({piece, screenRows(terminal.substr(0, end)).back()});
         }
         start = end + 1;
     }
     return lines;
+}
+
+// The second line is one character shorter than the first and wipes nothing; the
+// third wipes what is left.
+TEST_F(TerminalTest, DrawnStatusLineTellsWhatALongerOneLeft) {
+    const std::vector<DrawnStatusLine> drawn = statusLinesDrawn(
+        "Target\r\n"
+        "1/300 distance 10.0%\r"
+        "2/300 distance 9.9%\r"
+        "3/300 distance 9.8% \b\r\n");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "1/300 distance 10.0%");
+    EXPECT_EQ(drawn[0].row, "1/300 distance 10.0%");
+    EXPECT_EQ(drawn[1].text, "2/300 distance 9.9%");
+    EXPECT_EQ(drawn[1].row, "2/300 distance 9.9%%");
+    EXPECT_EQ(drawn[2].text, "3/300 distance 9.8%");
+    EXPECT_EQ(drawn[2].row, "3/300 distance 9.8%");
 }
 
 // The rows left on the screen, without the empty ones at the bottom.
@@ -77,7 +120,8 @@
 }
 
 // On a terminal of 100 columns the status line is redrawn below the progress lines as
-// they scroll, stays within 99 columns, tells sane figures and is gone at the end,
+// they scroll, shows nothing of the line it replaces, stays within 99 columns, tells
+// sane figures, its iterations and curves never falling, and is gone at the end,
 // leaving the start line, every progress line and the end line.
 TEST_F(TerminalTest, StatusLineStaysBelowTheProgressLinesAndGoesAtTheEnd) {
     TerminalSession session(folder_.path(), {"target.bmp", "300", "--seed", "4"},
@@ -89,16 +133,25 @@
     const std::regex status(
         "([0-9]+)/300 ([0-9]+\\.[0-9])%  [0-9]+:[0-9]{2} left  [0-9]+:[0-9]{2} elapsed  "
         "[0-9.]+ it/s  ([0-9]+) curves  distance ([0-9]+\\.[0-9])%");
-    const std::vector<std::string> drawn = statusLinesDrawn(ended.terminal);
+    const std::vector<DrawnStatusLine> drawn = statusLinesDrawn(ended.terminal);
     ASSERT_FALSE(drawn.empty()) << ended.terminal;
-    for (const std::string& line : drawn) {
+    int lastIteration = 0;
+    int lastCurves = 0;
+    for (const DrawnStatusLine& shown : drawn) {
+        const std::string& line = shown.text;
         std::smatch figures;
         ASSERT_TRUE(std::regex_match(line, figures, status)) << line;
         EXPECT_LE(line.size(), 99u);
+        EXPECT_EQ(shown.row, line);
         const int iteration = std::stoi(figures[1]);
         EXPECT_TRUE(iteration >= 1 && iteration <= 300) << line;
         EXPECT_NEAR(std::stod(figures[2]), iteration / 3.0, 0.06) << line;
-        EXPECT_LE(std::stoi(figures[3]), iteration) << line;
+        const int curves = std::stoi(figures[3]);
+        EXPECT_LE(curves, iteration) << line;
+        EXPECT_GE(iteration, lastIteration) << line;
+        EXPECT_GE(curves, lastCurves) << line;
+        lastIteration = iteration;
+        lastCurves = curves;
         EXPECT_LE(std::stod(figures[4]), 100.0) << line;
     }
 
@@ -129,8 +182,9 @@
         const auto progress = parseProgress(joinedLines(rows.begin(), rows.end()));
         ASSERT_TRUE(progress.has_value()) << ended.terminal;
         EXPECT_EQ(progress->size(), 150u);
-        EXPECT_TRUE(std::regex_match(readFileText(".stderr"),
-                                     std::regex("Target [^\n]*\nDone: [^\r\n]*\n")))
+        // Nor was one drawn and wiped again on the way.
+        EXPECT_TRUE(statusLinesDrawn(ended.terminal).empty()) << ended.terminal;
+        EXPECT_TRUE(holdsStartAndEndLinesAlone(readFileText(".stderr")))
             << readFileText(".stderr");
     }
     TerminalSession quiet(folder_.path(), {"target.bmp", "300", "--seed", "4", "--quiet"},
